The benchmark programs print whether each measured ratio meets its declared goal, but a script cannot act on that: a missed goal still ends with exit code 0, and a goal whose benchmark did not run is passed over in silence. Add a `--require_goals` command-line switch that makes the program exit with code 2 unless all declared goals are met. With the switch on, a goal that cannot be measured, or that has fewer than three repetitions on either side, must count as not met and be reported as such, and a final tally is printed. Without the switch, output and exit code stay as they are.

The verdict on a goal exists today only as text. `Finalize` prints "met" or "NOT met" at the end of a ratio's line, and `main` then shuts the library down and returns 0 whatever was printed. A person reading the table sees the missed goal, but a script that runs the program has to search the output for a phrase. The need is to carry that verdict out of the reporter and into the exit code.

The second weakness is worse for automation than the first. When either benchmark name is absent from the collected times, `Finalize` executes `continue` and prints nothing, and it does the same when the denominator's median is not positive. If someone renames a benchmark but forgets the ratio that refers to it, the goal simply disappears from the output. A check that looked only for "NOT met" would pass from then on without measuring anything.

I make the enforcement opt-in through `--require_goals`. Running with a filter that leaves out one side of a ratio is normal work at a desk, and timings on a busy laptop miss goals for reasons unrelated to the code. Failing by default would also change the result for everyone who already runs these programs. The switch therefore selects the strict behaviour, and the messages for unmeasured goals appear only with it.

The switch has to be taken out of the arguments before they reach the library. `main` currently copies every argument into `args`, and `ReportUnrecognizedArguments` makes the program return 1 for anything the library does not know. The copying loop is the natural place: it compares each argument with the switch, records a match in `requireGoals`, and passes the others on in their original order. The defaults still come first, so later flags keep winning over them.

Because 1 already means a bad command line, I use 2 for unmet goals. A script can then distinguish a mistyped flag from a benchmark that is too slow. The value gets a named constant next to the switch, so that the two halves of this small interface sit together.

For the result itself I count the goals that are met, not the ones that fail. `main` compares that count with the number of ratios declared with a positive goal. The direction matters when the reporter never reaches `Finalize`, which is probably what happens if a filter matches no benchmark at all. A failure count would then stay at zero and the program would report success. A count of met goals also stays at zero, but it falls short of the declared number, so the program exits with 2. Listing the benchmarks with the switch on would probably fail in the same way, which I accept because that combination asks for goals to be met without running anything.

The number of repetitions needs a rule too. The comment on the reporter already says that a single run's figure is too noisy to hold a goal to, yet `--benchmark_repetitions=1` overrides the default of 9 and still yields a plain "met". A median of two values is only their mean, so one bad run still moves it by half its error. Three is the smallest number whose median can set aside one outlier, so in strict mode a goal needs at least three timings on both sides. With fewer, the ratio is still printed, but the verdict reads "too few repetitions to tell" and the goal is not counted as met.

Take a ratio with a goal of 1.20, a numerator median of 30 and a denominator median of 20, each from 9 repetitions. At present the line ends with "1.50 (median of 9/9 repetitions; goal 1.20, NOT met)" and the program returns 0. With `--require_goals` the same line is printed, followed by "goals: 0 of 1 met", and the program returns 2. If the numerator median is 22 instead, the ratio is 1.10, the verdict is "met", the tally is 1 of 1, and the program returns 0.

Now take the same goal when the denominator, say `BM_Old/20`, was filtered out or renamed. Today there is no line for the ratio and the exit code is 0. In strict mode the ratio's label is followed by "not measured (no timings for BM_Old/20; goal 1.20)" and the exit code is 2. When both sides are absent, the message names both, since a reader who fixes one name should not have to run everything again to learn about the other. A denominator whose median is not positive gets its own reason, because its timings do exist.

Ratios declared without a goal need no enforcement. They carry a goal of 0, which the existing `r.goal > 0` test already treats as "nothing to hold", and I use the same test both for counting declared goals and for deciding whether to report an unmeasured ratio. A program with no goals at all prints "goals: 0 of 0 met" and succeeds, so a script can pass the switch to several benchmark programs without knowing which of them declare goals.

I considered calling `std::exit` from `Finalize` as soon as a goal failed. That would hide the ratios after the first failure and skip `benchmark::Shutdown`. Keeping the count in the reporter and the decision in `main` lets the whole report appear first. The comparison with the goal also stays in one place, so the printed verdict and the exit code cannot disagree.

Some comments have to follow the behaviour. The one above the reporter should say what strict mode adds, and the argument loop should explain why the switch is held back from the library. A benchmark program that does its own special runs before the ordinary ones probably inspects the raw arguments, so it still has to be checked that such code ignores a switch it does not know.

A test should run a small program with one declared goal and look at both the output and the exit code. The cases worth pinning down are a met goal, a missed goal, a filter that excludes one side, and `--benchmark_repetitions=1`, each with and without the switch. Goals chosen far from the real ratio, such as 1000 for a sure pass and 0.001 for a sure miss, keep those cases from depending on the machine's speed. Without the switch every one of them should return 0 and print no tally.

@@ -9,6 +9,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
@@ -27,6 +28,20 @@
     return all;
 }
 
+// The switch that turns the goals from a remark into a condition, and the exit code when
+// they are not all met (1 is taken by a bad command line).
+constexpr std::string_view kRequireGoalsFlag = "--require_goals";
+constexpr int kGoalsUnmetExit = 2;
+
+// The fewest repetitions whose median can set one bad run aside.
+constexpr size_t kMinGoalRepetitions = 3;
+
+size_t DeclaredGoals() {
+    size_t n = 0;
+    for (auto& r : Ratios()) n += r.goal > 0;
+    return n;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -35,11 +50,13 @@
 
 // The usual table, then each declared ratio from the medians of the repetitions. A
 // single run's figure is too noisy to hold a goal to; the last repetition's (what a plain
-// reporter keeps) is no better.
+// reporter keeps) is no better. When the goals are required, one that could not be
+// measured is reported too, and one with too few repetitions does not count as met.
 class MedianRatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal: the figures are read from logs too.
-    MedianRatioReporter() : ConsoleReporter(isatty(1) ? OO_ColorTabular : OO_Tabular) {}
+    explicit MedianRatioReporter(bool requireGoals)
+        : ConsoleReporter(isatty(1) ? OO_ColorTabular : OO_Tabular), requireGoals_(requireGoals) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (auto& r : runs) {
@@ -55,20 +72,49 @@
         for (auto& r : Ratios()) {
             auto& times = r.cpu ? cpu_ : real_;
             auto a = times.find(r.numerator), b = times.find(r.denominator);
-            if (a == times.end() || b == times.end()) continue;
+            if (a == times.end() || b == times.end()) {
+                std::string missing;
+                if (a == times.end()) missing = r.numerator;
+                if (b == times.end()) missing += (missing.empty() ? "" : " and ") + r.denominator;
+                ReportUnmeasured(r, "no timings for " + missing);
+                continue;
+            }
             double den = Median(b->second);
-            if (den <= 0) continue;
+            if (den <= 0) {
+                ReportUnmeasured(r, "median of " + r.denominator + " is not positive");
+                continue;
+            }
             double ratio = Median(a->second) / den;
             std::printf("%s: %.2f (median of %zu/%zu repetitions", r.label.c_str(), ratio, a->second.size(),
                         b->second.size());
-            if (r.goal > 0) std::printf("; goal %.2f, %s", r.goal, ratio <= r.goal ? "met" : "NOT met");
+            if (r.goal > 0) {
+                const char* verdict = "NOT met";
+                if (requireGoals_ && std::min(a->second.size(), b->second.size()) < kMinGoalRepetitions) {
+                    verdict = "too few repetitions to tell";
+                } else if (ratio <= r.goal) {
+                    verdict = "met";
+                    ++goalsMet_;
+                }
+                std::printf("; goal %.2f, %s", r.goal, verdict);
+            }
             std::printf(")\n");
         }
         std::fflush(stdout);
     }
 
+    // Goals met in the finished run; stays 0 if nothing ran, so that no run is no success.
+    size_t GoalsMet() const { return goalsMet_; }
+
 private:
+    // Silent unless the goals are required: a filtered run leaves ratios out on purpose.
+    void ReportUnmeasured(const RatioSpec& r, const std::string& why) const {
+        if (!requireGoals_ || r.goal <= 0) return;
+        std::printf("%s: not measured (%s; goal %.2f)\n", r.label.c_str(), why.c_str(), r.goal);
+    }
+
     std::map<std::string, std::vector<double>> real_, cpu_;
+    bool requireGoals_;
+    size_t goalsMet_ = 0;
 };
 
 }  // namespace
@@ -107,13 +153,24 @@
     // Interleaved repetitions unless the command line says otherwise (later flags win).
     std::vector<char*> args{argv[0], const_cast<char*>("--benchmark_repetitions=9"),
                             const_cast<char*>("--benchmark_enable_random_interleaving=true")};
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    bool requireGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        // Our own switch is held back: the library would call it unrecognized.
+        if (argv[i] == kRequireGoalsFlag) {
+            requireGoals = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-    MedianRatioReporter reporter;
+    MedianRatioReporter reporter(requireGoals);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    if (!requireGoals) return 0;
+    const size_t goals = DeclaredGoals(), met = reporter.GoalsMet();
+    std::printf("goals: %zu of %zu met\n", met, goals);
+    return met == goals ? 0 : kGoalsUnmetExit;
 }
